The note about sequences that share names can end its list of names with ", ..." even though every repeated name is already listed. Show the dots only when some repeated name is left out, so that users do not look for further duplicates that do not exist.

repeatedNames builds the note in two steps. It counts the records per name, then walks the records again, adding one to rows for each record whose name occurs more than once and collecting up to three such names in repeated. The message appends ", ..." when rows > 3. That test uses the wrong quantity: rows counts sequences, while the list in parentheses holds names. The two differ as soon as one name covers several rows, and every repeated name covers at least two.

Four records all named A give rows = 4 and a list holding only A, so the note reads "4 sequences share their names with others (A, ...)", although there is no second name. Two records named A and two named B give "(A, B, ...)" in the same way. With the number of repeated names counted separately, these become "(A)" and "(A, B)". Four names with two records each still give rows = 8, the first three names and the dots, because one name really is missing from the list.

I count each repeated name at its first record: its whole count goes into rows, names grows by one, and the stored count is set to zero so that later records of that name are skipped. The sum is the same number of sequences as before, and names still appear in the order of the file. The dots then depend on names > repeated.size(). I prefer this to comparing names with 3, because the list drops a name whose shown text is already in it. Should two different names be shown alike, the list is shorter than the number of names, and the dots remain right.

Tests should pin down one name on four rows, two names on two rows each, exactly three repeated names, and four repeated names. Only the last should have dots. The sequence count deserves a check in each case, since it is now summed per name.

@@ -61,21 +61,24 @@
 QStringList repeatedNames(const Records& records) {
     QHash<QByteArray, int> counts;
     for (const Record& record : records) ++counts[record.name];
-    QStringList repeated;
-    qsizetype rows = 0;
-    for (const Record& record : records)
-        if (const int n = counts.value(record.name); n > 1) {
-            ++rows;
-            if (repeated.size() < 3 && !repeated.contains(shown(record.name)))
-                repeated << shown(record.name);
-        }
+    QStringList repeated;  // the first three of the repeated names
+    qsizetype rows = 0, names = 0;
+    for (const Record& record : records) {
+        int& count = counts[record.name];
+        if (count < 2) continue;  // the only row of its name, or a name counted already
+        rows += count;
+        ++names;
+        count = 0;
+        if (repeated.size() < 3 && !repeated.contains(shown(record.name)))
+            repeated << shown(record.name);
+    }
     if (rows == 0) return {};
     return {QStringLiteral("Note: %1 sequences share their names with others (%2%3), as "
                            "names cut short do; they are kept apart in the file's order. "
                            "Rename them before saving in a format that needs distinct names.")
                 .arg(rows)
                 .arg(repeated.join(QStringLiteral(", ")),
-                     rows > 3 ? QStringLiteral(", ...") : QString())};
+                     names > repeated.size() ? QStringLiteral(", ...") : QString())};
 }
 
 Reading readingOf(Records records, const QString& fileName) {
